Page, raw-body and picture requests can all be answered after their handler has returned, and each of the three spells out the same ending for itself: get to the GUI thread, send the response, release the held request. That ending is easy to get wrong, since a missing release leaks the request and an early one leaves it dangling. Sending a response to a held request should be stated in one place that all three share. Pages must see no difference: statuses, content types, headers, and the load error for a page that isn't in the table stay as they are.

Three handlers answer a request they have kept alive with an extra reference, and each repeats the same ending. The `Answer` lambda in the ipc handler and the `SchemeResponder` lambda in the shot handler both call `self->on_gui` with a closure that runs `finish` and then `g_object_unref(request)`. `serve_page` does the same through `self->post`, with a branch in the middle for a missing page. The order matters, because the reference has to outlive `finish` and has to be dropped exactly once, yet nothing but repetition keeps the three copies in step.

I put that ending into one function, `finish_held`, which takes the shell, the request and a complete `SchemeResponse`. It moves the response into a closure for `on_gui`, and the closure finishes the request and then releases the reference. The callers still take the reference themselves, next to the point where they decide to answer later. The comment at the ipc handler's `g_object_ref` says that the lambda below does the release, so it has to name `finish_held` instead.

I considered a reference-counted wrapper that unrefs in its destructor. The queue takes `std::function`, which needs copyable closures, so the wrapper would need copy semantics of its own. Its last copy could also be destroyed on whichever thread lets go of the answer last, whereas today the release happens in the GUI-thread closure straight after the response is sent. A plain function keeps that point fixed and is much smaller.

In the ipc handler, the status and content type are now worked out before the hop to the GUI thread rather than after it. They depend only on `verdict`, so the result is the same. For example, `Verdict::refused` with the text `not now` gives status 400 and `text/plain; charset=utf-8` both before and after, and `Verdict::refused_with_value` with `{"field":"name"}` gives 400 and `application/json`. The copy of `ipc_cors` may now be made on the answering thread, which is safe because the vector is const and is only read.

`serve_page` needs more care, because it uses `post` and not `on_gui`. The shell declares `on_gui` as running the function at once on the GUI thread and queueing it there otherwise. `serve_page` runs on a worker of the thread pool, so for it `on_gui` comes down to queueing, which is what `post` does. A found page can therefore go through `finish_held` without being answered on the wrong thread.

The missing page is a different ending: it finishes with a `GError`, not a response. I don't want `finish_held` to accept an empty optional that secretly means "no such page", since that would be meaningless for the other two callers. So `serve_page` sends its response and returns inside the `if`, and what follows is only the failure, posted with its own release. The optional response and the second test of it inside the closure both go away, as each outcome is now decided once, where `serve` answers.

Take two paths through `serve_page`. If `serve` finds `/index.html` and a page policy is set, the present code fills the optional, posts it, tests it again and sends a 200 with `Content-Security-Policy` followed by `Cache-Control: no-store`. The new code builds the same response with the headers in the same order and passes it to `finish_held`. If `serve` returns nothing, both versions post a closure that finishes with `G_IO_ERROR_NOT_FOUND` and the text `no such page`, then releases the request.

As behaviour should not move, tests should pin the outcomes at the page's side: a resolved raw-body call gives 200 with JSON, the two refusals give 400 with their different content types, and a picture answered from another thread arrives with its headers intact. A found HTML page should carry its policy and `no-store`, while a missing one should fail to load and not come back as a 404. A check that the request's reference count returns to its starting value would be valuable too, but it probably needs a real web view to produce the request.

@@ -80,6 +80,16 @@
   g_bytes_unref(bytes);
 }
 
+// Answers a request that the caller took a reference to, from any thread: the response is sent on
+// the GUI thread, and the reference is released right after it. To be called once for each held
+// request.
+void finish_held(GtkShell::Impl* self, WebKitURISchemeRequest* request, SchemeResponse response) {
+  self->on_gui([request, response = std::move(response)]() mutable {
+    finish(request, std::move(response));
+    g_object_unref(request);
+  });
+}
+
 // A raw body as WebKit hands it over; each read is answered on the loop's turn.
 class GioBodyStream final : public ByteStream {
  public:
@@ -148,18 +158,15 @@
     return;
   }
   // Held until the answer has been sent on the GUI thread, which may be long after this handler
-  // returns; the lambda below releases it.
+  // returns; finish_held releases it.
   g_object_ref(request);
   Answer answer([self, request](Verdict verdict, std::string text) {
-    self->on_gui([request, verdict, text = std::move(text)]() mutable {
-      // Both kinds of refusal are a 400, and the content type tells them apart: plain text for a
-      // message, JSON for a value.
-      const bool ok = verdict == Verdict::resolved;
-      const bool json = verdict != Verdict::refused;
-      finish(request, {ok ? 200 : 400, json ? "application/json" : "text/plain; charset=utf-8",
-                       std::move(text), ipc_cors});
-      g_object_unref(request);
-    });
+    // Both kinds of refusal are a 400, and the content type tells them apart: plain text for a
+    // message, JSON for a value.
+    const bool ok = verdict == Verdict::resolved;
+    const bool json = verdict != Verdict::refused;
+    finish_held(self, request, {ok ? 200 : 400, json ? "application/json" : "text/plain; charset=utf-8",
+                                std::move(text), ipc_cors});
   });
   Call call{w->spec.label, path.substr(path.starts_with('/') ? 1 : 0), "{}", std::nullopt,
             std::move(headers)};
@@ -222,25 +229,22 @@
 void serve_page(gpointer data, gpointer) {
   std::unique_ptr<PageRequest> asked(static_cast<PageRequest*>(data));
   GtkShell::Impl* self = asked->shell;
-  std::optional<SchemeResponse> response;
   if (auto served = serve(*self->assets, asked->path)) {
-    response = SchemeResponse{200, std::string(served->content_type), std::move(served->body), {}};
+    SchemeResponse response{200, std::string(served->content_type), std::move(served->body), {}};
     // Only HTML pages get a policy, made for each page by its key, and only when the program has
     // set one.
     if (served->key.ends_with(".html") && self->options.page_policy) {
-      response->headers.emplace_back("Content-Security-Policy", self->options.page_policy(served->key));
-    }
-    response->headers.emplace_back("Cache-Control", "no-store");
-  }
-  self->post([request = asked->request, response = std::move(response)]() mutable {
-    if (response) {
-      finish(request, std::move(*response));
-    } else {
-      // A page that isn't in the table fails as a load error, not as a response with status 404.
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
-    }
+      response.headers.emplace_back("Content-Security-Policy", self->options.page_policy(served->key));
+    }
+    response.headers.emplace_back("Cache-Control", "no-store");
+    finish_held(self, asked->request, std::move(response));
+    return;
+  }
+  self->post([request = asked->request] {
+    // A page that isn't in the table fails as a load error, not as a response with status 404.
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
     g_object_unref(request);
   });
 }
@@ -262,12 +266,8 @@
   asked.headers = header_list(webkit_uri_scheme_request_get_http_headers(request));
   g_object_ref(request);
   SchemeResponder responder([self, request](SchemeResponse response) {
-    // The handler may answer later and from its own thread, so the answer is brought to the GUI
-    // thread and the request held until then.
-    self->on_gui([request, response = std::move(response)]() mutable {
-      finish(request, std::move(response));
-      g_object_unref(request);
-    });
+    // The handler may answer later and from its own thread, so the request is held until then.
+    finish_held(self, request, std::move(response));
   });
   self->shot_handler(std::move(asked), std::move(responder));
 }
